`--script ""` and `--trace ""` are accepted without a word, although `--assets` and `--voice-dir` refuse an empty value. An empty script or trace name in the options looks just like an option that was never given, so a command line built from an unset shell variable probably starts an unscripted game, or a run that writes no trace, with no hint why. Both options should refuse an empty value with a message that names the option and says what it takes, `-` included. The help text should also say that an option's empty value is refused.

The `--script` and `--trace` branches copy whatever word follows the option straight into `o.script` and `o.trace`. An empty word is still a word, so the "needs a value" message does not fire for it, and the assignment stores an empty string. Both fields are plain strings in `Options`, with no separate mark for "given", so afterwards nothing can tell `--script ""` from no `--script` at all.

That matters because these two options are mostly for automated runs, where the value tends to come from a variable. If the variable is unset but quoted, the program receives an empty argument. The runner then probably goes on as if the option were absent: a run meant to be scripted waits for a player, or a run meant to leave a trace leaves none. The mistake is cheap to report during parsing and awkward to trace back later.

The folder options already take the stricter view. `--voice-dir` and `--assets` each test `v->empty()` and fail with "needs a folder". I want the same rule for the two file options. Accepting the empty value as a way to cancel an earlier `--script` would be the other reading, but nothing documents it, and it would make the file options disagree with the folder options for no clear gain. The check also belongs in the parser and not in whatever opens the files, because by then the empty string has lost the information that an option was typed.

With two more branches needing the same test, I prefer one small helper to four copies of it. `parse_name` refuses empty text and otherwise stores it, returning a bool like `parse_number` does, so the caller keeps the wording of the message. It writes `out` only on success, which means a refused value leaves the earlier one in place. `--voice-dir` and `--assets` move onto it with their messages unchanged. `--assets` remains the last branch of the chain, so the warning there about new options falling through still holds.

Take `--script ""` as an example. Under the present lines `o.script` becomes the empty string and this branch reports nothing. Under the new lines `o.script` is left alone and the error, if it is the first one, is "--script needs a file, or '-' for standard input". For `--trace run.jsonl --trace ""`, the present code silently replaces `run.jsonl` with an empty name, so the trace that was asked for is dropped. The new code keeps `run.jsonl` in the field and reports that `--trace` needs a file, or '-' for standard output.

Only the empty text is refused. `-` is stored as before, and so is a name made of spaces or one that looks like an option, since those can be real file names. I do not check whether the file exists or can be written, because parsing opens no files and the code that does open them is in a better position to explain a failure. The messages mention `-` because someone who passes an empty name may well be looking for the standard streams.

The help text gains one sentence beside the rule about options given twice. It is worded for options in general, so the number, size and address options must refuse an empty value as well. I expect they do, but I have to confirm it before the sentence goes in. The sentence speaks only of options, because an empty environment setting can mean something different. The page query code also goes through `parse_options`, so I should check that it never relies on an empty script or trace being accepted.

Tests should pin both new messages exactly, and check that an earlier valid name survives a later empty one. They should also confirm that `-` and an ordinary name are still stored for both options without an error. `--voice-dir ""` is already expected to give "--voice-dir needs a folder", which guards the move to the helper, and a matching case for `--assets ""` would cover the last branch.

@@ -22,6 +22,15 @@
   // although out already holds 12 by then. Callers therefore parse into a local variable and copy
   // it once the result is true.
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// For values kept as text that name a file or a folder. Refuses just the empty text, because an
+// empty string in Options stands for an option that was not given. out is written only when the
+// text is accepted, so a refused one leaves the earlier name in place.
+bool parse_name(std::string_view text, std::string& out) {
+  if (text.empty()) return false;
+  out = text;
+  return true;
 }
 
 // Bounds both --frames and the frame of --screenshot. The --frames message and the script parser
@@ -127,9 +136,16 @@
                std::string(*v) + "'");
         }
       } else if (arg == "--script") {
-        o.script = *v;
+        // Unchecked, an empty name would pass for no script at all, and a run meant to be scripted
+        // would wait for a player instead.
+        if (!parse_name(*v, o.script)) {
+          fail("--script needs a file, or '-' for standard input");
+        }
       } else if (arg == "--trace") {
-        o.trace = *v;
+        // The same here: an empty name would leave the run without its trace, unnoticed.
+        if (!parse_name(*v, o.trace)) {
+          fail("--trace needs a file, or '-' for standard output");
+        }
       } else if (arg == "--seed") {
         std::uint64_t seed = 0;
         // For an unsigned type from_chars takes no minus sign, so "-1" is refused rather than
@@ -186,18 +202,12 @@
                "not '" + std::string(*v) + "'");
         }
       } else if (arg == "--voice-dir") {
-        if (v->empty()) {
-          fail("--voice-dir needs a folder");
-        } else {
-          o.voice_dir = *v;
-        }
-      } else if (v->empty()) {
+        if (!parse_name(*v, o.voice_dir)) fail("--voice-dir needs a folder");
+      } else if (!parse_name(*v, o.assets)) {
         // --assets is the one name left from the list that opens this branch. A new option added
         // to that list without a branch of its own would end up here and be stored as the assets
         // folder.
         fail("--assets needs a folder");
-      } else {
-        o.assets = *v;
       }
     } else {
       // Plain words land here as well, as there are no positional arguments. So does
@@ -325,7 +335,8 @@
          "                        the parents' corner's choice; in any case; unset, that\n"
          "                        choice decides; anything else is refused\n"
          "An option wins over its setting, which is then not read. Of an option given\n"
-         "twice, each value is checked and the last counts. --help and --version always\n"
+         "twice, each value is checked and the last counts. An option's empty value is\n"
+         "refused, not read as leaving the option out. --help and --version always\n"
          "answer, whatever else the command line or the environment holds.\n"
          "\n"
          "Exit status: 0 when the game quit or ran its frames, 2 for a bad option or\n"
